The routine tests mostly check that a counter stops moving, which does not prove that a routine has ended. A stopped routine whose coroutine frame leaks, or that stays on the scheduler's list, passes today. The destruction half of `StoppedWithComponentOrDeactivation` never shows that its second routine was running, and destroying just the component is untested.

Please make the tests for stopping, deactivation and destruction prove that the routine is gone and its locals are released. Cover stopping during an awaited routine, a routine stopping itself, and an uncaught exception from an awaited routine. Engine behaviour must not change.

The weakness is in what the stopping tests accept as evidence. `Forever` increments `counter` and waits with `NextFrame`, and the tests read `counter` to decide whether the routine has stopped. A counter that does not move only says that nobody resumed the coroutine. It does not say that the scheduler has dropped the routine or that the coroutine frame has been destroyed. `RoutineScheduler::Stop` promises more than that: the frame of the stopped routine and those of the routines it awaits are destroyed.

`StopEndsARoutineWhereItWaits` shows the gap most simply. The routine starts and `counter` becomes 1, `StopRoutine` clears the handle, one frame passes, and `counter` is still 1. If the scheduler only marked the entry as stopped and kept the coroutine frame forever, both present checks would still pass. The leak would be invisible, although everything a routine holds in its locals would leak with it.

`StoppedWithComponentOrDeactivation` has a second fault, in its own logic. After the object is switched on again, the test starts another routine, checks only that the returned id is not zero, and destroys the object at once. It then records `after` once a frame has passed and checks that `counter` equals it after one more frame. A routine that got an id but was never resumed would give the same result, so the destruction half can pass without testing anything.

The values make this concrete. The first routine brings `counter` to 1 at its start and to 2 in the following frame. The second start should bring it to 3, but no present line looks. If `counter` stayed at 2 from then on, `after` would be 2 and the last check would compare 2 with 2. With one frame between the second start and `Destroy`, and an expectation of 4, that false pass turns into a failure.

To observe the release itself, I need something whose lifetime is tied to the coroutine frame. A small struct that holds a reference to an integer and increments it in its destructor does this. As a local of a routine, it is destroyed when the body ends, when an exception unwinds the body, or when the suspended coroutine is destroyed. `Forever` never leaves its loop, so for `Forever` the destructor can only run through destruction of the coroutine frame, and that is exactly the event I want to see.

I also considered relying on `RunningCount` alone, since other tests in this file already use it. It reports what the scheduler believes, and a leaked coroutine frame could coexist with a count of 0. The two checks answer different questions, so I want both: the count shows that the scheduler no longer counts the routine as running, and the release counter shows that the memory and the locals are gone. Neither needs anything from the engine beyond what its headers already offer.

Where the release counter lives matters. If it were a local of a test body, a routine still suspended at the end of the test would be destroyed later, together with the scene, and the destructor would write to a dead stack variable. That would happen precisely when a check has failed, and also in any test that leaves a routine running on purpose. I therefore make it a fixture member declared before `scene`. Members are destroyed in reverse order, so the integer outlives the scene.

The moment of the check needs care too. The scheduler is probably free to destroy a stopped coroutine at once or at its next step, and the tests should not fix that choice. I check the release after a further frame has run. For a destroyed object or component there is an extra reason: according to the frame order in `Scene.h`, destruction is the last step, so the existing pattern of one frame, then recording `after`, then another frame remains right. I also do not state whether the dying component's routine is still resumed in its last frame.

The name of that test mentions the component, yet it destroys the whole object. `Scene` has a separate `Destroy` for a component, and it deserves its own case. I put a second `Host` on the same object, start one `Forever` on each, and destroy only the added component. Its counter must stop and one release must be counted, while the routine of the remaining component goes from 2 to 4 over the two following frames and `RunningCount` drops from 2 to 1. This also catches a stop that is too broad and ends every routine on the object.

Stopping a chain is the case where a leak is most likely. When an outer routine awaits `Forever`, the inner coroutine is the one that waits, while the handle identifies the outer one. After a start and one frame, `counter` is 2 and `RunningCount` is 1, because awaiting does not add a separately started routine. After `StopRoutine` and another frame, `counter` must still be 2 and the release count must be 2, one for each coroutine. A count of 1 would mean that one of the two coroutine frames was left behind.

The scheduler's header also says that a routine may stop itself, and that is the delicate path, because the coroutine is executing while it is being stopped and must not be destroyed under its own feet. The test routine waits one frame, stops itself through its own handle, increments `steps`, waits again and increments `steps` once more. The first increment has to happen, since nothing suspends the body between the stop and it. The second must not, so `steps` is 1 after the first frame and still 1 after the second, with one release.

Exceptions are a way of ending as well. The present test throws from a routine that was started directly, which leaves open what happens when the exception comes out of an awaited routine and nobody catches it. `Routine.h` says that the whole routine ends. I reuse `ThrowsAfterAFrame`, await it from a routine that would increment `continued` afterwards, and expect the logged text "child failed", a `continued` of 0, one release and nothing running. Here the release comes from unwinding, so the `RunningCount` check carries the proof that the scheduler is done with it.

Two other tests end a routine without saying so. `AwaitedRoutineRunsInsideTheAwaitingOne` compares only the journal, and the `WaitUntil` test looks only at `resumed`. In both, I expect a count of 1 while the routine waits and 0 once it has run to its end. These are normal completions, so the running count is enough there and I do not thread the release counter through those routines.

No existing check goes away. `Forever` takes one more parameter, which affects only this file because it sits in the unnamed namespace. What remains to be confirmed is the scheduler's own code, which I know only through its header. The new expectations follow from its comments and from the behaviour that the existing tests already rely on. If one of them failed, that would point to a real difference between the documented promise and the engine, and I would not loosen the test to hide it.

@@ -1,4 +1,5 @@
-// Tests of routines: each kind of wait, awaiting another routine, stopping, and exceptions.
+// Tests of routines: each kind of wait, awaiting another routine, stopping and what it releases,
+// and exceptions.
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
@@ -9,8 +10,17 @@
 
 class Host : public Cloneable<Host> {};
 
+// A local of a routine that counts when it is destroyed. In a routine that never returns, this
+// happens only when its coroutine frame is destroyed.
+struct ReleaseGuard {
+    int& released;
+    ~ReleaseGuard() { ++released; }
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
+    // Declared before the scene: routines still waiting when the scene goes away count here.
+    int released = 0;
     Scene scene;
     Host* host = scene.CreateObject("host").AddComponent<Host>();
     std::vector<std::string> journal;
@@ -59,8 +69,10 @@
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideTheAwaitingOne) {
     host->StartRoutine(Parent(journal));
     EXPECT_EQ(journal, (std::vector<std::string>{"child start"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"child start", "child end", "parent after child"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 // Each level awaits the next; the deepest waits one frame, and every level counts on its way out.
@@ -119,7 +131,8 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
-Routine Forever(int& counter) {
+Routine Forever(int& counter, int& released) {
+    ReleaseGuard guard{released};
     while (true) {
         ++counter;
         co_await NextFrame{};
@@ -128,29 +141,99 @@
 
 TEST_F(RoutineTest, StoppedWithComponentOrDeactivation) {
     int counter = 0;
-    RoutineHandle handle = host->StartRoutine(Forever(counter));
-    Frame();
-    EXPECT_EQ(counter, 2);
+    RoutineHandle handle = host->StartRoutine(Forever(counter, released));
+    Frame();
+    EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(host->IsRoutineRunning(handle));
+    EXPECT_EQ(released, 0);
     host->Object().SetActive(false);
     EXPECT_FALSE(host->IsRoutineRunning(handle));
     Frame();
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
     host->Object().SetActive(true);
-    EXPECT_FALSE(host->StartRoutine(Forever(counter)).id == 0);
+    EXPECT_FALSE(host->StartRoutine(Forever(counter, released)).id == 0);
+    Frame(); // the new routine runs before its object is destroyed
+    EXPECT_EQ(counter, 4);
     scene.Destroy(host->Object());
     Frame();
     int after = counter;
     Frame();
     EXPECT_EQ(counter, after);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    int doomedCounter = 0;
+    int keptCounter = 0;
+    Host* doomed = host->Object().AddComponent<Host>();
+    doomed->StartRoutine(Forever(doomedCounter, released));
+    host->StartRoutine(Forever(keptCounter, released));
+    Frame();
+    EXPECT_EQ(doomedCounter, 2);
+    EXPECT_EQ(keptCounter, 2);
+    scene.Destroy(*doomed);
+    Frame();
+    int after = doomedCounter;
+    Frame();
+    EXPECT_EQ(doomedCounter, after);
+    EXPECT_EQ(keptCounter, 4);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StopEndsARoutineWhereItWaits) {
     int counter = 0;
-    RoutineHandle handle = host->StartRoutine(Forever(counter));
+    RoutineHandle handle = host->StartRoutine(Forever(counter, released));
     host->StopRoutine(handle);
     EXPECT_FALSE(handle.IsSet());
     Frame();
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+Routine AwaitsForever(int& counter, int& released) {
+    ReleaseGuard guard{released};
+    co_await Forever(counter, released);
+}
+
+TEST_F(RoutineTest, StopReleasesTheAwaitedRoutineToo) {
+    int counter = 0;
+    RoutineHandle handle = host->StartRoutine(AwaitsForever(counter, released));
+    Frame();
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    host->StopRoutine(handle);
+    Frame();
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+Routine StopsItself(Host& host, RoutineHandle& handle, int& steps, int& released) {
+    ReleaseGuard guard{released};
+    co_await NextFrame{};
+    host.StopRoutine(handle);
+    ++steps; // still runs: the routine ends at its next wait
+    co_await NextFrame{};
+    ++steps;
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    int steps = 0;
+    RoutineHandle handle;
+    handle = host->StartRoutine(StopsItself(*host, handle, steps, released));
+    EXPECT_TRUE(handle.IsSet());
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.IsSet());
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 Routine Throws() {
@@ -163,6 +246,24 @@
     host->StartRoutine(Throws());
     Frame();
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "bad step"));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+Routine AwaitsThrowing(int& continued, int& released) {
+    ReleaseGuard guard{released};
+    co_await ThrowsAfterAFrame();
+    ++continued;
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfAnAwaitedRoutineEndsTheAwaitingOne) {
+    LogCapture capture;
+    int continued = 0;
+    host->StartRoutine(AwaitsThrowing(continued, released));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    Frame();
+    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "child failed"));
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -177,9 +278,11 @@
     host->StartRoutine(WaitsFor(flag, resumed));
     Frame();
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
     flag = true;
     Frame();
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 } // namespace
